When a create fails and its undo cannot be confirmed, a caller that passed no owner has no handle, so the slot is lost for the life of the process. A claim that times out on late callbacks loses its slot in the same way. Enough of these losses leave capture creation failing with the pool status.

A create that finds the pool full should first try to recover such a slot, finishing the outstanding releases without waiting on callbacks. A slot whose IOProc outcome is unclear must stay taken. Creates that find a free slot, and the reported context and pool sizes, stay as they are.

The pool has 64 slots, and a slot is given back only when somebody confirms that nothing in the device layer can still reach it. That rule is right, but it assumes that somebody is left to do the confirming. In two places nobody is, and the slot's bit in `gPool.slots` then stays set until the process ends.

The first place is the undo at the end of `vl_hardware_capture_create_format_owned`. If `destroyObserved` returns nonzero and `owner` is null, the code stores null in the context's ring and returns the failure. The caller gets a status and no handle, so it cannot repeat the teardown. `vl_hardware_capture_create` always passes a null owner, so each of its failed undos ends this way, even when the release failed for a passing reason.

The second place is `claim`. Once it has a slot and a ticket, it waits for late callbacks of the slot's previous life to leave. If the deadline passes, it returns `kVLStatusCapturePool` and the slot stays taken. That capture was already torn down, so no handle refers to it. When the late callback finally leaves, nobody looks at the count again. This can also happen to a caller that does pass an owner, because `claim` fails before there is a context to hand over.

Take 63 captures in use, with slot 5 left behind by a failed undo. The bitmap reads `~0ull`, so `claim` returns `kVLStatusCapturePool` at once, and it does so on each later call until one of the 63 is released. With the new code, slot 5 is noted as 0x20 in a second bitmap. The full pool leads to a retry of the outstanding releases for slot 5. If they succeed, the bitmap becomes 0xFFFFFFFFFFFFFFDF, the bit scan returns 5, and the create goes on normally.

For the second case, suppose slot 2 has the state 0x0003800000000001, which is generation 3, blocked, with one callback inside. Today the claim sleeps until the deadline and gives up, and the slot is gone even if the callback leaves a moment later. In the new version the claim still gives up with the same status, but it notes 0x4. A later claim on a full pool sees a count of zero and frees the slot, and `openGeneration` moves the state on to 0x0004C00000000000.

I considered retrying at the start of every create. That would release leftovers sooner, but an ordinary create would then make device calls on behalf of an unrelated earlier failure, and `vl_hardware_capture_lifetime_count` would drop at moments that callers do not expect today. Retrying only when no slot is free limits the new behaviour to calls that are certain to fail now. The sweep also stops at the first slot it frees, because one slot is all the claim needs.

The sweep must not wait. A drain allows up to 250 ms per context, and a pool with many leftovers would multiply that into seconds on the control thread. So `releaseAbandoned` only tests whether the count is zero at that moment. I split that test out of `waitForNoCallbacks` as `noCallbacksInside`, so both use the same condition. A slot that is still busy goes back on the list for a later sweep.

The order inside `releaseAbandoned` follows the normal teardown: nobody inside, then the releases, then nobody inside again. The second test matters because a blocked callback is still counted and may enter while the releases run. If only that test fails, the next sweep finds no registration retained, skips the release calls and needs just the count. The same shortcut serves a slot from a timed-out claim, whose previous life has nothing left to release.

One kind of leftover must never be recovered. If creating the IOProc returned without a handle, `kFlagNoIOProc` is set and `ioProc` is null, so there is nothing to pass to a destroy call and no way to prove that the ticket was not registered. `abandon` clears the ring for such a context but does not note the slot, so it stays taken exactly as it does today. A slot that has used up its generations is not noted either, since freeing it would only bring it back to the same refusal.

I leave a capture that its caller has retired out of this. The caller may still hold that handle, which probably stays acceptable while the slot is taken, and a sweep would then touch the context's plain fields behind its back. In the two cases I cover, no handle exists outside this code. The same reasoning excludes a context handed over through `owner`: the engine's start path asks for one, so it keeps the responsibility for that release.

Several ordinary threads may call create at the same time, and the context's fields are mostly not atomic. The note therefore has to transfer ownership as well. `reclaimAbandoned` takes a slot's bit with `fetch_and` before it touches the context, and only the thread that actually cleared the bit goes on. Putting it back uses `fetch_or`. With acquire-release ordering on both, the next thread sees the fields as the last one left them. A second claim that runs during another thread's sweep may still get the pool status, which is no worse than today.

The bitmap cannot live in `CapturePool`. A static assertion fixes that structure at 85520 bytes, and the tests pin both this number and the 824 bytes of a context through the public functions. A separate static atomic next to `gPool` leaves both figures alone and needs no new field in the context.

`claim` changes shape along the way. It now has a retry in the slot step and a hand-over in the generation step, and mixing those into one long function would make its exits hard to follow. I split it into `takeSlot`, `takeTicket` and `openGeneration`, with `claim` joining them in the present order, so a timed-out claim still uses up a ticket and a claim without a ticket still returns its slot. `slotIndex` has to be written before `openGeneration`, because `abandon` reads it. It is always the context's own position, so writing it while a late callback is inside changes no value that the previous life did not already store.

A test should make the undo of an ownerless create fail, fill the other 63 slots, let the release succeed again and expect the next create to return a capture with the lifetime count still at 64. Its counterpart keeps the release failing and expects `kVLStatusCapturePool`, then a success once the fault is lifted, which shows that a failed sweep puts the slot back. A third should cover a create that reports success without an IOProc handle and check that its slot is never reused. For the late callback, a test can hold one inside a reused slot past the deadline, let it go and check that a full pool then yields that slot.

@@ -5,7 +5,9 @@
  * slot's state word. Create claims a slot and registers the IOProc and listeners, start opens the
  * gate, and the teardown paths block the gate and wait for the callbacks inside before they
  * release registrations or the ring. Failures stay latched in status fields, from which the
- * teardown records are built. Functions that change a capture require the control thread.
+ * teardown records are built. A slot left behind by a failed create is noted when its release can
+ * still be confirmed, and a claim on a full pool tries to recover one. Functions that change a
+ * capture require the control thread.
  */
 #include "native/hardware_capture.h"
 
@@ -157,6 +159,12 @@
 // Static for the life of the process: a late callback always finds valid memory.
 CapturePool gPool;
 
+// Taken slots that no caller has a handle to and whose release can still be confirmed, one bit for
+// each slot as in CapturePool::slots. Clearing a bit makes the clearing thread the owner of the
+// context until it frees the slot or sets the bit again. The word is kept outside the pool, whose
+// size is reported to callers.
+std::atomic<std::uint64_t> gAbandoned{0};
+
 void sleepOneMillisecond() {
     timespec ts{0, 1'000'000};
     // An interrupted sleep writes the time left back into ts, so the next round sleeps only the
@@ -261,13 +269,17 @@
     gPool.slots.fetch_and(~(1ull << ctx.slotIndex), std::memory_order_acq_rel);
 }
 
+bool noCallbacksInside(const VLHardwareCapture& ctx) {
+    return (ctx.state.load(std::memory_order_acquire) & kCountMask) == 0;
+}
+
 // Waits for the callbacks inside the context to leave: 1 ms sleeps, at most 250 ms.
 bool waitForNoCallbacks(const VLHardwareCapture& ctx) {
     const std::uint64_t deadline = vl::platform::monotonicTicks() + kDrainTicks;
     for (;;) {
         // The count is tested before the deadline, so an idle context returns at once without
         // sleeping.
-        if ((ctx.state.load(std::memory_order_acquire) & kCountMask) == 0) return true;
+        if (noCallbacksInside(ctx)) return true;
         if (vl::platform::monotonicTicks() >= deadline) return false;
         sleepOneMillisecond();
     }
@@ -462,43 +474,88 @@
                                                sampleRate);
 }
 
-// Takes the lowest free slot and a ticket, and opens a new generation of the slot.
-std::int32_t claim(VLHardwareCapture** out) {
+// Gives up a context that no caller has a handle to. The slot stays taken, and a later claim may
+// recover it. The calling thread must not touch the context afterwards.
+void abandon(VLHardwareCapture& ctx) {
+    ctx.ring.store(nullptr, std::memory_order_release);
+    // Without a handle there is no destroy call that could confirm the release, so this slot is
+    // not noted and stays taken for good.
+    if (ctx.ioProc == nullptr && (ctx.flags & kFlagNoIOProc) != 0) return;
+    gAbandoned.fetch_or(1ull << ctx.slotIndex, std::memory_order_acq_rel);
+}
+
+// Retries what keeps an abandoned slot taken; true when the slot may be freed. It does not wait
+// for callbacks, since one sweep may visit many slots.
+bool releaseAbandoned(VLHardwareCapture& ctx) {
+    if (!noCallbacksInside(ctx)) return false;
+    // A slot given up by openGeneration has no registrations left and needs only the count.
+    if (registrationRetained(ctx) && stopRegistration(ctx, true) != 0) return false;
+    // Blocked callbacks are still counted, so one may have entered during the releases.
+    return noCallbacksInside(ctx);
+}
+
+// Frees the first abandoned slot whose release can be confirmed now; false when there is none.
+bool reclaimAbandoned() {
+    // Working on a copy visits each slot once, although failed ones are noted again below.
+    std::uint64_t candidates = gAbandoned.load(std::memory_order_acquire);
+    while (candidates != 0) {
+        const auto slot = static_cast<std::uint32_t>(__builtin_ctzll(candidates));
+        const std::uint64_t bit = 1ull << slot;
+        candidates &= ~bit;
+        // Another thread may have taken this one since the load.
+        if ((gAbandoned.fetch_and(~bit, std::memory_order_acq_rel) & bit) == 0) continue;
+        VLHardwareCapture& ctx = gPool.contexts[slot];
+        if (releaseAbandoned(ctx)) {
+            freeSlot(ctx);
+            return true;
+        }
+        gAbandoned.fetch_or(bit, std::memory_order_acq_rel);
+    }
+    return false;
+}
+
+// Takes the lowest free slot. On a full pool it tries to recover an abandoned one first, and it
+// returns kSlots when that fails too.
+std::uint32_t takeSlot() {
     std::uint64_t bits = gPool.slots.load(std::memory_order_acquire);
-    std::uint32_t slot = 0;
     for (;;) {
         // This must come before the bit scan, which is undefined for zero.
-        if (bits == ~0ull) return vl::kVLStatusCapturePool;
+        if (bits == ~0ull) {
+            if (!reclaimAbandoned()) return kSlots;
+            // The recovered slot is free to all threads, so it is claimed like any other.
+            bits = gPool.slots.load(std::memory_order_acquire);
+            continue;
+        }
         // Example: with slots 0, 1 and 3 taken, bits is 0b1011 and the lowest zero bit gives slot
         // 2.
-        slot = static_cast<std::uint32_t>(__builtin_ctzll(~bits));
+        const auto slot = static_cast<std::uint32_t>(__builtin_ctzll(~bits));
         if (gPool.slots.compare_exchange_weak(bits, bits | (1ull << slot), std::memory_order_acq_rel,
                                               std::memory_order_acquire)) {
-            break;
-        }
-    }
-    // kTickets stands for "none taken". The index keeps it when the tickets are used up or when 64
-    // exchanges have failed.
-    std::uint32_t ticketIndex = kTickets;
+            return slot;
+        }
+    }
+}
+
+// Takes the next unused ticket. It returns kTickets when the tickets are used up or when 64
+// exchanges have failed.
+std::uint32_t takeTicket() {
     std::uint32_t t = gPool.ticketCounter.load(std::memory_order_acquire);
     for (int attempt = 0; attempt < 64 && t < kTickets; ++attempt) {
         if (gPool.ticketCounter.compare_exchange_strong(t, t + 1, std::memory_order_acq_rel,
                                                         std::memory_order_acquire)) {
-            ticketIndex = t;
-            break;
-        }
-    }
-    if (ticketIndex == kTickets) {
-        // The context has not been touched yet, so the slot can go straight back.
-        gPool.slots.fetch_and(~(1ull << slot), std::memory_order_acq_rel);
-        return vl::kVLStatusCapturePool;
-    }
-
-    VLHardwareCapture& ctx = gPool.contexts[slot];
+            return t;
+        }
+    }
+    return kTickets;
+}
+
+// Moves a claimed slot on to its next generation, blocked and not started. On false the slot stays
+// taken and the caller must leave the context alone.
+bool openGeneration(VLHardwareCapture& ctx) {
     std::uint64_t s = ctx.state.load(std::memory_order_acquire);
     // One more generation would wrap to 0 and could make old tickets match again, so a slot that
     // has used them all is retired for the rest of the process.
-    if (generationOf(s) >= kMaxGeneration) return vl::kVLStatusCapturePool;  // the slot stays taken
+    if (generationOf(s) >= kMaxGeneration) return false;
     const std::uint64_t deadline = vl::platform::monotonicTicks() + kDrainTicks;
     for (;;) {
         // Wait for late callbacks of the slot's previous life to leave.
@@ -507,14 +564,35 @@
             // switch. The first life of a slot goes from 0 to 0x0001C00000000000.
             const std::uint64_t next = ((generationOf(s) + 1) << kGenerationShift) | kBlocked | kNotStarted;
             if (ctx.state.compare_exchange_strong(s, next, std::memory_order_acq_rel, std::memory_order_acquire)) {
-                break;
+                return true;
             }
             continue;
         }
-        if (vl::platform::monotonicTicks() >= deadline) return vl::kVLStatusCapturePool;  // the slot stays taken
+        if (vl::platform::monotonicTicks() >= deadline) {
+            // The late callback will leave some time, and then the slot is usable again.
+            abandon(ctx);
+            return false;
+        }
         sleepOneMillisecond();
         s = ctx.state.load(std::memory_order_acquire);
     }
+}
+
+// Takes a slot and a ticket, and opens a new generation of the slot.
+std::int32_t claim(VLHardwareCapture** out) {
+    const std::uint32_t slot = takeSlot();
+    if (slot == kSlots) return vl::kVLStatusCapturePool;
+    const std::uint32_t ticketIndex = takeTicket();
+    if (ticketIndex == kTickets) {
+        // The context has not been touched yet, so the slot can go straight back.
+        gPool.slots.fetch_and(~(1ull << slot), std::memory_order_acq_rel);
+        return vl::kVLStatusCapturePool;
+    }
+
+    VLHardwareCapture& ctx = gPool.contexts[slot];
+    // Written before the wait, because abandon needs it. Callbacks do not read it.
+    ctx.slotIndex = slot;
+    if (!openGeneration(ctx)) return vl::kVLStatusCapturePool;
 
     HardwareTicket& ticket = gPool.tickets[ticketIndex];
     // Plain writes are enough here: no callback receives this ticket until create passes it to the
@@ -523,7 +601,6 @@
     ticket.generation = static_cast<std::uint16_t>(generationOf(ctx.state.load(std::memory_order_acquire)));
     ticket.status.store(0, std::memory_order_release);
     ctx.ticket = &ticket;
-    ctx.slotIndex = slot;
     *out = &ctx;
     return 0;
 }
@@ -673,7 +750,8 @@
 }
 
 // Measures the device itself and passes the result on as the expected format; the owned variant
-// then measures again. With no owner pointer, a failed undo leaves the caller without a handle.
+// then measures again. With no owner pointer, a failed undo leaves the caller without a handle, and
+// the slot is abandoned.
 VLHardwareCapture* vl_hardware_capture_create(std::uint32_t deviceID, VLCaptureRing* ring,
                                               std::uint32_t transportFrames, std::int32_t* status,
                                               double expectedSampleRate) noexcept {
@@ -810,12 +888,13 @@
     setIfZero(ctx.createStatus, st);
     VLHardwareTeardown record{};
     // A nonzero result means the slot is still taken. The context then goes to the caller through
-    // owner, or, with no owner, merely drops its ring.
+    // owner. With no owner nobody could repeat the teardown, so the context is abandoned and a
+    // later claim on a full pool retries the releases.
     if (destroyObserved(ctx, &record) != 0) {
         if (owner != nullptr) {
             *owner = &ctx;
         } else {
-            ctx.ring.store(nullptr, std::memory_order_release);
+            abandon(ctx);
         }
     }
     return fail(st);
@@ -999,7 +1078,8 @@
 }
 
 // Includes slots that stay taken because a release could not be confirmed, so it can exceed the
-// number of captures in use.
+// number of captures in use. Abandoned slots are counted until a claim on a full pool recovers
+// them.
 std::uint32_t vl_hardware_capture_lifetime_count() noexcept {
     return static_cast<std::uint32_t>(__builtin_popcountll(gPool.slots.load(std::memory_order_acquire)));
 }
